The tests for the bank transfers stats never see a gems amount as a number, nor a gold count without an amount. They also do not check that gems transfers alone bring up the question. Cover these cases, so that a mistake on one side cannot slip through.

The transfers screen prints four numbers: count and amount for gold on row 5, and count and amount for gems on row 10. The present checks treat the two rows unevenly. Gold's amount is expected as 1,500,000 and as 700, but not as "None.". Gems' amount is expected as "None." both times, even when GemsTransCount is 3. A screen that printed a fixed "None." for the gems amount, or showed 0 for an empty gold amount, would therefore still pass.

I close this gap with the mirror image of the existing Transfer_Info test. GoldTransCount is 4 with no amount, and GemsTransAmount is 60 with no count. Row 5 must then read a count of 4 and an amount of "None.", and row 10 a count of "None." and an amount of 60. With a fixed "None." for the gems amount, the present row 10 check for count 3 passes, while the new one fails because 60 is missing. I make this a separate test because the existing one needs the opposite fields at zero, and a fresh fixture gives me that without resetting anything.

The second gap is the question itself. Stats_Screen should ask it when either count is above zero, but a condition that looked at gold alone would go unnoticed. I add a scope to the question test with GemsTransCount 1, GemsTransAmount 12 and the answer y. It expects the question, and then 1 and 12 on row 10. I keep it out of the loop over answers, because that loop's row checks expect "None." for gems, and how each answer is handled does not depend on which count is set.

The numbers stay small on purpose, so the new checks do not depend on how thousands are grouped for gems. The column arithmetic holds too: "  Transfers Count:  1" has 21 characters and gets 8 blanks before column 30, while the "None." form has 25 and gets 4. The screens probably treat gold and gems alike already, so I expect no change outside the tests.

@@ -149,6 +149,17 @@
       EXPECT_EQ(f.screen().Row_Text(10), At("  Transfers Count:  None.", 30, "  Transfers Amount:  None."));
     }
   }
+  {
+    // Gems alone must bring the question too, and their numbers belong on the gems row.
+    VisitFixture f;
+    tlb::Run& r = f.Prepare();
+    r.b.Rec.GemsTransCount = 1;
+    r.b.Rec.GemsTransAmount = 12;
+    f.keys().Type(" y  ");
+    Stats_Screen(r);
+    EXPECT_TRUE(Has_Line(f.Lines(), "  Do you wish to see your Bank Transfers Stats now?"));
+    EXPECT_EQ(f.screen().Row_Text(10), At("  Transfers Count:  1", 30, "  Transfers Amount:  12"));
+  }
 }
 
 // Gold has an amount but no count, gems a count but no amount. A screen that decided "None." once
@@ -162,6 +173,18 @@
   Transfer_Info(r);
   EXPECT_EQ(f.screen().Row_Text(5), At("  Transfers Count:  None.", 30, "  Transfers Amount:  700"));
   EXPECT_EQ(f.screen().Row_Text(10), At("  Transfers Count:  3", 30, "  Transfers Amount:  None."));
+}
+
+// The other way round, so that each of the four numbers is seen both as "None." and as a value.
+TEST(TransferInfoTest, NoneWithGoldAndGemsSwapped) {
+  VisitFixture f;
+  tlb::Run& r = f.Prepare();
+  r.b.Rec.GoldTransCount = 4;  // a count without an amount
+  r.b.Rec.GemsTransAmount = 60;  // an amount without a count
+  f.keys().Type(" ");
+  Transfer_Info(r);
+  EXPECT_EQ(f.screen().Row_Text(5), At("  Transfers Count:  4", 30, "  Transfers Amount:  None."));
+  EXPECT_EQ(f.screen().Row_Text(10), At("  Transfers Count:  None.", 30, "  Transfers Amount:  60"));
 }
 
 // The notes and the intro show the configured limits.
